When a test fails, its scratch folders are already gone, so the level files, the private home folder and the standard error of a program run cannot be examined afterwards. Add an opt-in: with the environment variable `WOBBLE_KEEP_TEMP` set to anything but an empty value or `0`, the scratch folders that a failed test used stay on disk and their paths are printed to standard error. The folder of a `runProgram` call should then also hold the command, the standard output and the standard error. Passing tests still clean up, and without the variable nothing changes.

The `TempDir` destructor calls `remove_all` on its path unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. By the time the failure is read in the console, the levels, the pictures and anything the program wrote are gone, and the usual remedy is to alter the destructor by hand, rebuild and run again.

The loss is worst in `runProgram`. Its `errDir` is a local `TempDir` that holds the standard error file and the private home folder, and both disappear when the call returns. The caller then compares the returned text, for instance through `lastLine` or `reportField`, so the failure is recorded only after the folder has been deleted. The command line is lost too, since it is a local string that nobody outside the function receives.

The obvious small solution is to ask `testing::Test::HasFailure()` in the destructor and skip the removal when it returns true. That works for a `TempDir` declared in a test body if the failed check comes before the end of the scope. It does not work for `errDir`, because at the moment of its destruction no check on the output has been made. The decision therefore has to wait until the test is finished, not until the folder object goes away.

GoogleTest has a hook for exactly that moment. A listener's `OnTestEnd` receives the `TestInfo`, whose result is known, and it runs after the fixture object is destroyed, so folders owned by a fixture are covered as well. I put a small `FolderKeeper` listener into the anonymous namespace. The destructor hands it the path, and `OnTestEnd` either prints the path or removes the folder. It is registered through `listeners().Append` on first use, which means no test `main` has to know about it, and GoogleTest owns the object from then on.

The behaviour is opt-in, because a suite that leaves folders behind by default would slowly fill the temporary directory on build machines. An environment variable suits this better than a parameter: `TempDir` is built in many tests and helpers, and the person who investigates a failure wants to switch all of them at once without recompiling. An unset variable, an empty value and `0` all mean off, so `WOBBLE_KEEP_TEMP=0` does what it looks like.

Take a test that writes `data/levels/norot.lvl` into a `TempDir` and then fails a check. Today the destructor deletes the folder, and the level with it, whatever the result. With `WOBBLE_KEEP_TEMP=1` the destructor passes the path to the keeper, `OnTestEnd` sees `Failed()` return true, and a line that starts with `kept for` and gives the test's name and the folder's path appears on standard error. With the variable unset, the same test goes straight to `removeFolder`, which makes the same `remove_all` call and reports the same `cannot remove` failure as now.

For a call such as `runProgram("-soundoff", code)` there is a second gap: `err` is null, so the standard error is probably discarded by the shell redirection and a kept folder would not contain it. When keeping is requested and the caller passes no `err`, I point `err` at a local string, and the function then behaves as if the caller had asked for the text. After `pclose` returns, the command and the output are written to the files `command` and `out` in the same folder. The return value and the exit code are not affected by this.

A few edge cases need care. A `TempDir` destroyed while no test is running, for example in suite-level teardown, has no result to wait for, so it is removed at once as it is today. An empty path, which the constructor has already reported as a failure, is never handed to the keeper. In `OnTestEnd` I read `Failed()` once before the loop, because `removeFolder` can itself add a failure, and that must not change what happens to the remaining folders of a passing test.

There are two consequences for someone who turns the option on. Folders live until the end of the test and not merely until the end of their scope, so a test with many program runs needs more disk space for a while. Also, a root filled by `makeDataRoot` contains hard links to the source data, so editing a kept file in place could change the checkout. I state that in the file's opening comment, because a kept folder invites that kind of experiment.

A check of this should pin down three outcomes with a deliberately failing test and a passing one: the failing test's folders survive and are named when the variable is `1`, the passing test's folders are removed under the same setting, and both sets are removed when the variable is unset or `0`. For `runProgram` it should fail an expectation after the call has returned, since that is the order that a plain check in the destructor would miss.

@@ -5,6 +5,10 @@
  * pictures with the game's own encoders before writing them into a TempDir. Frame helpers read
  * rows of cells as text. makeDataRoot fills a TempDir with hard links to the source data but does
  * not change dataRoot, so a test points dataRoot at the folder itself.
+ *
+ * With WOBBLE_KEEP_TEMP=1 in the environment the scratch folders of a failed test stay on disk and
+ * their paths are printed. Copy a kept data root before editing it: its hard links lead to the
+ * source data.
  */
 #include "test_support.h"
 #include "console/surface_files.h"
@@ -56,6 +60,52 @@
     host = nullptr;
 }
 
+namespace {
+
+// Unset, empty and "0" all mean no.
+bool keepRequested() {
+    const char *value = std::getenv("WOBBLE_KEEP_TEMP");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Never throws: a file still open (Windows keeps those) leaves the folder behind.
+void removeFolder(const std::string &path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+}
+
+// Holds the folders of the running test until its result is known. A folder often goes out of use
+// before the check that fails, so its destructor cannot decide.
+struct FolderKeeper : testing::EmptyTestEventListener {
+    std::vector<std::string> folders;
+
+    // Registered on first use; gtest owns the listener from then on.
+    static FolderKeeper &instance() {
+        static FolderKeeper *const keeper = [] {
+            FolderKeeper *made = new FolderKeeper;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *keeper;
+    }
+
+    void OnTestEnd(const testing::TestInfo &info) override {
+        // Read once: a folder that cannot be removed fails the test as well.
+        const bool failed = info.result()->Failed();
+        for (const std::string &folder : folders) {
+            if (failed)
+                fprintf(stderr, "kept for %s: %s\n", info.name(), folder.c_str());
+            else
+                removeFolder(folder);
+        }
+        folders.clear();
+    }
+};
+
+} // namespace
+
 // makeTempFolder gives an empty path on failure, and the test is then marked failed.
 TempDir::TempDir() : path(makeTempFolder("wobble-test")) {
     if (path.empty())
@@ -63,11 +113,11 @@
 }
 
 TempDir::~TempDir() {
-    // Never throws: a file still open (Windows keeps those) leaves the folder behind.
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    if (ec)
-        ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    // Outside a test there is no result to wait for.
+    if (!path.empty() && keepRequested() && testing::UnitTest::GetInstance()->current_test_info())
+        FolderKeeper::instance().folders.push_back(path);
+    else
+        removeFolder(path);
 }
 
 // Missing parent folders are made first, so a name such as "data/levels/x.lvl" works in an empty
@@ -89,9 +139,14 @@
 }
 
 // errDir holds both the standard error file and the private home folder, and both are removed when
-// the call returns.
+// the call returns, unless WOBBLE_KEEP_TEMP holds them until the test's result is known.
 std::string runProgram(const std::string &arguments, int &exitCode, std::string *err) {
     TempDir errDir;
+    const bool keep = keepRequested();
+    // A kept folder has the standard error too when the caller does not ask for it.
+    std::string unasked;
+    if (keep && !err)
+        err = &unasked;
 #ifdef _WIN32
     // The Windows shell takes back slashes, and the program's exit code is pclose's result.
     std::string binary = wobbleBinary;
@@ -113,6 +168,10 @@
     // pclose waits for the child to end, so the standard error file is complete before it is read
     // below.
     int status = pclose(pipe);
+    if (keep) {
+        errDir.write("command", command + "\n");
+        errDir.write("out", out);
+    }
 #ifdef _WIN32
     exitCode = status;
 #else
